The lossy JPEG raw loader accepts a picture only when its size matches the visible image exactly. The decode state also knows the full sensor size and the margins around the image, but a JPEG that covers the whole sensor is refused as having the wrong size, although every visible sample is in it. Such a picture should decode to the visible image, with the margin samples left out and each sample at its correct site. Pictures that match the image size must decode as they do now, and other sizes must still be refused.

The loader compares the JPEG with `state.image_width` and `state.image_height` twice, once after `jpeg_read_header` and once after `jpeg_start_decompress`. The JPEG height counts double, because each scanline supplies two sensor rows. Any difference gives `LossyResult::wrong_size`. Those two fields describe the visible picture, while `DecodeState` also holds `raw_width`, `raw_height`, `top_margin` and `left_margin` for the sensor around it. The size checks consult none of the four, so a JPEG of the full sensor is rejected even though it contains everything the image needs.

I want a second accepted size: width equal to `raw_width` and doubled height equal to `raw_height`. The exact image size is tested first and gives an origin of zero, so a picture accepted today takes that branch and its samples land at the same sites. The sensor size is considered only for a picture that is refused at present. The component count stays a separate condition, because three components are needed whichever area the picture covers.

I considered accepting any JPEG at least as large as the image and cropping it from the top left corner. That would decode more files, but it would guess where the image lies, and a wrong guess shifts the mosaic without any message. The margins say where the image starts, and the raw size confirms that the JPEG is the area they refer to. Requiring both keeps the size check useful as a test that the header and the JPEG agree.

The margins themselves come from a file or a camera table, so they may not fit. If `left_margin + image_width` exceeds `raw_width`, or the same happens vertically, part of the image has no samples in the picture. I treat that as a wrong size, because quietly leaving a band of the image unfilled would be worse than refusing. The sums are computed as `int` from 16-bit fields, so they cannot wrap.

The scanline buffer is the part that must not be overlooked. It is allocated as `state.image_width * 3` samples, which is right only while the JPEG has the image's width. `jpeg_read_scanlines` writes a full output line whatever the caller intends to use, so a sensor-wide picture would overrun that buffer. The allocation therefore has to follow `cinfo.output_width`. For a picture of the image's size, that is the same number as before.

The column loop has the same dependency. It stops at `state.image_width`, and with a left margin that would miss the columns on the right side of the image. I let it run over the whole output width and map each site afterwards. The condition `col + 1 < width` stays in that form, because a cell always consumes two pixels of the line.

For the mapping, I subtract the origin from the picture's row and column and drop the sample when the result lies outside the image. `store_mosaic_sample` already drops sites outside the image buffer, but its contract says that callers check that the site lies in the image. The buffer may also have dimensions of its own, so I do not want to rely on that fallback for cropping. A small helper does the check, and the four stores in the loop call it with the same sums and doubled values as today.

I check each site rather than clipping the loop bounds in advance because of odd margins. A margin of one cuts through a 2x2 cell, so some of its four samples belong to the image and others do not. Clipping by whole cells would lose visible sites or need special cases at each edge. Checking each site handles odd and even margins alike. The colour of a site is looked up in image coordinates, so the pattern in the state probably has to describe the image's own first site, and that is the coordinate the helper passes.

Take an image of 8 by 4 sites inside a sensor of 12 by 6, with both margins equal to 2, and a JPEG of 12 by 3 pixels. Under the present lines, 12 differs from 8, so the result is `wrong_size` before decompression starts. Under the new lines, 12 matches `raw_width`, 3 doubled matches `raw_height`, and both 2 + 8 and 2 + 4 fit. Scanline 0 covers picture rows 0 and 1, which map to rows -2 and -1 and are dropped. Suppose that pixels 2 and 3 of scanline 1 are (10, 20, 30) and (14, 24, 34). Image site (0, 0) then gets 40, (1, 1) gets 48, (0, 1) gets 24 and (1, 0) gets 64. Picture columns 10 and 11 map to 8 and 9 and are dropped.

If the left margin in that example were 6, then 6 + 8 is 14, which is more than 12, and the picture is still refused. With both margins equal to 1, the cell at picture site (0, 0) contributes only its lower right sample, `rgb[4] * 2`, which lands at image site (0, 0). Its other three samples fall in the margins.

The error jump needs some care as well. `run_decompressor` must not hold anything that owns resources when the library jumps back to `setjmp`. The origin is two plain integers declared after `setjmp`, and the recovery branch does not read it, so the rule still holds. The new helpers only compare integers and store samples. I keep the check both before and after `jpeg_start_decompress`, since the first one stops the library from sizing its buffers for a picture that will be refused.

Tests should cover a picture of exactly the image's size with nonzero margins set in the state, to pin down that it is not shifted. They should also cover a sensor-sized picture with even margins and one with odd margins, comparing individual sites near all four edges. Two refusals belong there too: a size that matches neither area, and margins that push the image past the sensor. Since JPEG is lossy, flat areas of colour or a tolerance make the expected sample values dependable.

@@ -1,5 +1,6 @@
 // Raw data stored as an ordinary JPEG whose bytes are swapped in pairs: the picture holds
-// half the sensor rows, each pixel's three values spread over a 2x2 cell of sites.
+// half the sensor rows, each pixel's three values spread over a 2x2 cell of sites. It covers
+// either the image alone or the whole sensor, whose margins are then left out.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -66,6 +67,29 @@
     return TRUE;
 }
 
+// The picture's site that is the image's first one: (0, 0) unless the picture has margins.
+struct ImageOrigin {
+    int top = 0, left = 0;
+};
+
+// Finds where the image lies in a picture of `columns` by `lines` pixels, each line two sensor
+// rows. False when the picture is neither the image nor the whole sensor around it.
+bool locate_image(const DecodeState& state, JDIMENSION columns, JDIMENSION lines,
+                  ImageOrigin& origin) {
+    if (columns == state.image_width && lines * 2 == state.image_height) {
+        origin = ImageOrigin{};
+        return true;
+    }
+    if (columns != state.raw_width || lines * 2 != state.raw_height) return false;
+    // Margins that push the image past the sensor would leave some of its sites without samples.
+    if (state.left_margin + state.image_width > state.raw_width ||
+        state.top_margin + state.image_height > state.raw_height)
+        return false;
+    origin.top = state.top_margin;
+    origin.left = state.left_margin;
+    return true;
+}
+
 enum class LossyResult { decoded, wrong_size, library_error };
 
 // Everything the library touches; allocated, as the decompressor is large.
@@ -75,6 +99,17 @@
     SwappedSource source{};
 };
 
+// Stores the sample of the picture's site (row, col); a site in the margins is dropped.
+void store_picture_sample(DecodeState& state, const ImageOrigin& origin, int row, int col,
+                          int value) {
+    const int image_row = row - origin.top;
+    const int image_col = col - origin.left;
+    if (image_row < 0 || image_row >= state.image_height || image_col < 0 ||
+        image_col >= state.image_width)
+        return;
+    store_mosaic_sample(state, image_row, image_col, static_cast<uint16_t>(value));
+}
+
 // Places the scanlines. Only library calls and plain stores happen here, so the library's
 // error jump crosses nothing that owns resources.
 LossyResult run_decompressor(DecodeState& state, LossyJob& job) {
@@ -82,24 +117,27 @@
     if (setjmp(job.errors.recovery)) return LossyResult::library_error;
     jpeg_read_header(&cinfo, TRUE);
     // Checked before the library sizes its buffers from the header, and again as decoded.
-    if (cinfo.image_width != state.image_width || cinfo.image_height * 2 != state.image_height ||
+    ImageOrigin origin;
+    if (!locate_image(state, cinfo.image_width, cinfo.image_height, origin) ||
         cinfo.num_components != 3)
         return LossyResult::wrong_size;
     jpeg_start_decompress(&cinfo);
-    if (cinfo.output_width != state.image_width || cinfo.output_height * 2 != state.image_height ||
+    if (!locate_image(state, cinfo.output_width, cinfo.output_height, origin) ||
         cinfo.output_components != 3)
         return LossyResult::wrong_size;
+    // The library writes whole lines, margins included.
+    const int width = static_cast<int>(cinfo.output_width);
     JSAMPARRAY line = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
-                                                 JPOOL_IMAGE, state.image_width * 3, 1);
+                                                 JPOOL_IMAGE, cinfo.output_width * 3, 1);
     while (cinfo.output_scanline < cinfo.output_height) {
         const int row = static_cast<int>(cinfo.output_scanline) * 2;
         if (jpeg_read_scanlines(&cinfo, line, 1) != 1) break;
         const JSAMPLE* rgb = line[0];
-        for (int col = 0; col + 1 < state.image_width; col += 2, rgb += 6) {
-            store_mosaic_sample(state, row, col, static_cast<uint16_t>(rgb[1] * 2));
-            store_mosaic_sample(state, row + 1, col + 1, static_cast<uint16_t>(rgb[4] * 2));
-            store_mosaic_sample(state, row, col + 1, static_cast<uint16_t>(rgb[0] + rgb[3]));
-            store_mosaic_sample(state, row + 1, col, static_cast<uint16_t>(rgb[2] + rgb[5]));
+        for (int col = 0; col + 1 < width; col += 2, rgb += 6) {
+            store_picture_sample(state, origin, row, col, rgb[1] * 2);
+            store_picture_sample(state, origin, row + 1, col + 1, rgb[4] * 2);
+            store_picture_sample(state, origin, row, col + 1, rgb[0] + rgb[3]);
+            store_picture_sample(state, origin, row + 1, col, rgb[2] + rgb[5]);
         }
     }
     jpeg_finish_decompress(&cinfo);
